The tag line tests cover finding a tag, reading an attribute and rewriting one, but nothing checks AppendAttribute, which writes attributes in the first place. A mistake in its spacing or quoting would pass these tests. Please cover what it writes for double quotes, single quotes and no quote, as well as its default quote, an empty value and a name the line already holds. Also check that appended attributes read back with the same value and quote, including a value that contains the other quote character, and that SetAttribute can rewrite them.

The header declares four helpers that work on attributes: GetAttributeQuoted, GetAttribute, AppendAttribute and SetAttribute. The comment that opens this test file names the two readers and SetAttribute, along with TagPosition, and says nothing about AppendAttribute. The tests match that comment, so the function that writes a new attribute has no direct check here. That is the gap I want to close.

The gap matters because the reader is deliberately tolerant. It accepts double quotes, single quotes and bare values, so a writer that picks the wrong quote can still produce a line from which the right value is read. Checks on values alone would not notice. The exact text that AppendAttribute produces has to be pinned, and the quote that comes back has to be compared as well.

The contract to test is short. AppendAttribute appends a blank, the name, an equals sign and the value in the given quote, where a blank as the quote means none, and the quote defaults to a double quote. I take my expected texts from that description alone. I have not checked how the function treats a value containing the very quote that surrounds it, so I leave that combination out instead of guessing at a rule.

The first new test is a table, like the neighbouring ones. Starting from "<Tag", the name a and the value 5 give <Tag a="5" with a double quote, <Tag a='5' with a single quote and <Tag a=5 with a blank. The third row is the most useful. If the function wrote the blank as though it were a real quote, the result would be "<Tag a= 5 " with stray blanks. None of the present checks calls the function, so they would all still pass, whereas the new row fails.

Three more rows cover the state of the line and the value. Appending b to a line that already holds a=5 must leave the earlier text alone. An empty value must still write its pair of quotes. Appending a to <Tag a="1" must give <Tag a="1" a="2", because the function appends and does not replace. That last row also marks the boundary with SetAttribute, which rewrites an attribute and never adds a missing one.

The default argument needs its own test, because a table that always passes a quote never exercises it. I build the Файл line with путь, размер and инфо through three calls without a quote, then compare the closed line with its full Windows-1251 text. This also shows that Cyrillic names and values pass through the writer byte for byte, and that an empty инфо comes out as empty double quotes.

Next comes the link between writer and reader. Comparing texts proves the format, but not that the format can be read when several attributes with different quoting stand on one line. I therefore write four attributes, ask GetAttributeQuoted for each one, and compare both value and quote. A bare 5 sits between quoted neighbours, so the reader has to step over a bare value to reach those after it.

One of those four values is x "y" z in single quotes. Single quotes are the natural choice for a value that contains double quotes, and the reverse holds for an apostrophe. The present row around <Tag a='x'y'> shows that a value ends at the first quote of its own kind, but the rows beside it do not show what the other kind does inside a value. I add two literal rows there: <Tag a="it's"> must give it's with a double quote, and <Tag a='x "y" z'> must give x "y" z with a single quote. If only the combined test covered this, a failure would not say whether the writer or the reader was wrong.

The last test passes appended lines to SetAttribute. For each of the three quotes it writes a as 5 and b as x y in single quotes, then sets a to 7. All three lines must become <Tag a="7" b='x y'>. This follows from the rule stated for SetAttribute, that the new value is always in double quotes and b='x y' stays as it was. The expected line is a plain literal, so an error in the writer cannot appear on both sides of the comparison and cancel itself out.

The combined tests both need a complete line, so a small helper that opens the tag, appends a list of attributes and closes it keeps them short. I considered building the existing literal lines with this helper too, but decided against it. Those literals are independent evidence about the reader, and making them depend on AppendAttribute would let one fault break or hide several unrelated checks. The helper uses std::string, std::string_view and std::vector, so I include those headers directly.

The opening comment also has to change. It should name AppendAttribute among the functions under test, and its claim that each test walks a table stops being true once the default quote has a test of its own. Saying that most tests do so keeps it accurate. In the new loops I stream the line, and the attribute name where a line is checked for several, so a broken case still names itself. No existing expectation changes, and the work stays entirely within the tests.

@@ -1,18 +1,36 @@
 /*
  * Tests the line-level tag helpers on job-file lines held in Windows-1251. TagPosition must match
  * only a whole tag name. GetAttributeQuoted and GetAttribute must read a value however it is
- * quoted and report the quote they saw. SetAttribute must rewrite an existing value in double
- * quotes. Each test walks a table of cases and streams the line on failure, so a broken case names
+ * quoted and report the quote they saw. AppendAttribute must write a new attribute in the asked
+ * quote, so that the readers give it back. SetAttribute must rewrite an existing value in double
+ * quotes. Most tests walk a table of cases and stream the line on failure, so a broken case names
  * itself.
  */
 #include "job/tag_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/cp1251.h"
 
 namespace copier {
 namespace {
+
+struct AppendedAttribute {
+  std::string_view name, value;
+  char quote;
+};
+
+// A whole tag line whose attributes are all written by AppendAttribute, in the given order.
+std::string WriteTag(std::string_view tag, const std::vector<AppendedAttribute>& attributes) {
+  std::string line = "<" + std::string(tag);
+  for (const auto& attribute : attributes)
+    AppendAttribute(line, attribute.name, attribute.value, attribute.quote);
+  return line + ">";
+}
 
 // The expected position is the index just after "<", and 0 means not found; that works because a
 // name can never start at index 0. Case is ignored, so "папка" finds "ПАПКА" at 3 in "x <ПАПКА".
@@ -46,6 +64,9 @@
       {"<Tag a=5 b='x y'>", "Tag", "a", "5", ' '},
       {"<Tag a=5 b='x y'>", "Tag", "b", "x y", '\''},
       {"<Tag a='x'y'>", "Tag", "a", "x", '\''},
+      // The other quote inside a value does not end it.
+      {"<Tag a=\"it's\">", "Tag", "a", "it's", '"'},
+      {"<Tag a='x \"y\" z'>", "Tag", "a", "x \"y\" z", '\''},
       {"<Tag a=5>", "Tag", "a", "5", ' '},
       {"<Tag a=5/>", "Tag", "a", "5", ' '},
       {"<Tag a='5>", "Tag", "a", "5", '\''},
@@ -67,6 +88,36 @@
     EXPECT_EQ(found.quote, c.quote) << c.line << " / " << c.attribute;
     EXPECT_EQ(GetAttribute(c.line, c.tag, c.attribute), c.value);
   }
+}
+
+// A blank as the quote means none, so a=5 gets no blank around its value. What the line already holds
+// stays as it was, and a name it already has is written a second time.
+TEST(TagLine, AppendAttributeWritesTheAskedQuote) {
+  const struct {
+    std::string_view line, name, value;
+    char quote;
+    std::string_view expected;
+  } cases[] = {
+      {"<Tag", "a", "5", '"', "<Tag a=\"5\""},
+      {"<Tag", "a", "5", '\'', "<Tag a='5'"},
+      {"<Tag", "a", "5", ' ', "<Tag a=5"},
+      {"<Tag a=5", "b", "x y", '\'', "<Tag a=5 b='x y'"},
+      {"<Tag", "a", "", '"', "<Tag a=\"\""},
+      {"<Tag a=\"1\"", "a", "2", '"', "<Tag a=\"1\" a=\"2\""},
+  };
+  for (const auto& c : cases) {
+    std::string line(c.line);
+    AppendAttribute(line, c.name, c.value, c.quote);
+    EXPECT_EQ(line, c.expected) << c.line << " / " << c.name;
+  }
+}
+
+TEST(TagLine, AppendAttributeUsesDoubleQuotesByDefault) {
+  std::string line = "<Файл"_cp;
+  AppendAttribute(line, "путь"_cpv, "\\a.txt");
+  AppendAttribute(line, "размер"_cpv, "5 байт"_cpv);
+  AppendAttribute(line, "инфо"_cpv, "");
+  EXPECT_EQ(line + ">", "<Файл путь=\"\\a.txt\" размер=\"5 байт\" инфо=\"\">"_cpv);
 }
 
 // The new value is always written in double quotes, whatever quoting the old one had: a=5 becomes
@@ -99,5 +150,28 @@
   }
 }
 
+// Value and quote both come back, whatever the quoting of the attributes before.
+TEST(TagLine, AppendedAttributesReadBackAsWritten) {
+  const std::vector<AppendedAttribute> attributes = {
+      {"путь"_cpv, "\\a.txt", '"'},
+      {"размер"_cpv, "5", ' '},
+      {"имя"_cpv, "x \"y\" z", '\''},
+      {"инфо"_cpv, "", '"'},
+  };
+  const std::string line = WriteTag("Файл"_cpv, attributes);
+  for (const auto& attribute : attributes) {
+    const QuotedValue found = GetAttributeQuoted(line, "Файл"_cpv, attribute.name);
+    EXPECT_EQ(found.value, attribute.value) << line << " / " << attribute.name;
+    EXPECT_EQ(found.quote, attribute.quote) << line << " / " << attribute.name;
+  }
+}
+
+TEST(TagLine, SetAttributeRewritesAppendedAttributes) {
+  for (const char quote : {'"', '\'', ' '}) {
+    const std::string line = WriteTag("Tag", {{"a", "5", quote}, {"b", "x y", '\''}});
+    EXPECT_EQ(SetAttribute(line, "Tag", "a", "7"), "<Tag a=\"7\" b='x y'>") << line;
+  }
+}
+
 }  // namespace
 }  // namespace copier
